The information about a device says nothing about the fuses of a microcontroller, although the simulator knows each fuse and the value it has when the chip leaves the factory. Anyone working with the development dialect has to look those values up elsewhere before judging what a fresh chip should read back.

In that dialect, please list the factory fuses by name and hexadecimal value after the general information, set apart in the same way as the programming voltages. The release dialect must keep its present text, and so must chips without fuses.

The last thing memoryInfo does is decide whether a voltage block follows the general lines. If hasChosenVoltages(chip) is true, it appends voltageInfo, otherwise it returns the text as it stands. The Chip passed in also carries a fuses vector, where every Fuse has a name and its value as the chip leaves the factory. Nothing in this closing part uses that vector, so a microcontroller's description ends with the write buffer size or with the voltages.

The fuse listing should be limited to Dialect::New. Dialect::Release stands for version 0.7.3, a finished version whose text should not gain lines, while New stands for the development line after it. memoryInfo already treats the two differently, because it prints the ICSP line for Release alone. The inquiry code passes environment.dialect to deviceInfo, so the choice is already available here and no signature outside this code has to change.

The simplest solution would be a second function shaped like voltageInfo, with its own row before and after. That works for a chip that has only fuses, but a chip with both chosen voltages and fuses would get two identical rows directly after each other. I prefer to take the rows out of voltageInfo and let one helper, setApart, place them. It puts a row before the first part that has lines and a row after each such part, and it yields an empty string when no part has any.

With that division, voltageInfo and the new fuseInfo return only their own lines, or an empty string when they do not apply. The hasChosenVoltages check therefore moves into voltageInfo, and memoryInfo no longer needs a conditional at its end. The order is fixed as voltages first, then fuses, so the existing block keeps its position directly after the write buffer size.

The values should look like the protocol number, and shortHex already produces that format. It takes an int, however, while Fuse::value is unsigned. Passing a fuse value through int only to convert it back inside the function would be a needless round trip. I let shortHex take an unsigned value and do the conversion where protocolOf is called, since that function returns an int. The protocol text stays the same because the same conversion happens, just one step earlier. The format pads to two digits but does not truncate, so 5 gives 0x05 and a wider configuration word such as 0x3fff is printed in full. The longest 32-bit result, including its prefix and terminator, fits the array of 16 characters.

As an example, take a chip in the New dialect without chosen voltages, whose fuses are lfuse with 0x62 and hfuse with 0xdf. Under the present code its text stops after the write buffer size. Under the new code a row of dashes follows, then "Factory fuses:", "lfuse: 0x62" and "hfuse: 0xdf", and a closing row of dashes. In the Release dialect the same chip still ends after the write buffer size, because fuseInfo returns an empty string there.

A chip with the default Voltages and no fuses shows that the existing block survives the restructuring. If its voltages can be chosen, today it gets a row, 12.5V for VPP, 5.5V for VDD, 5V for VCC, a pulse delay of 100us and another row. setApart builds exactly that sequence from the single part that has lines, in both dialects. A chip with neither voltages to choose nor fuses gets no row at all, as now.

Tests should pin the fuse block for a microcontroller in the New dialect, including its order and both rows, and the absence of that block in Release. They should also compare the full voltage block of a chip without fuses in both dialects, since its rows now come from a different function. If a known chip has both parts, it is worth checking that a single row separates them. Whether any reader of the New text expects nothing after the voltages still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -34,9 +35,9 @@
     return needsTsopAdapter(chip) ? "Adapter001.JPG" : "DIP" + std::to_string(chip.pins);
 }
 
-std::string shortHex(int value) {
+std::string shortHex(unsigned value) {
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%02x", unsigned(value));
+    std::snprintf(text.data(), text.size(), "0x%02x", value);
     return text.data();
 }
 
@@ -46,11 +47,39 @@
     return (dialect == Dialect::New ? std::string(dashes, '-') : std::string(stars, '*')) + "\n";
 }
 
-std::string voltageInfo(const Voltages &voltages, Dialect dialect) {
-    return row(dialect) + "VPP programming voltage: " + volts(voltages.programming) +
+/// The parts that have lines, with a row before the first and after each; nothing without any.
+std::string setApart(const std::vector<std::string> &parts, Dialect dialect) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (text.empty())
+            text = row(dialect);
+        text += part + row(dialect);
+    }
+    return text;
+}
+
+/// What a chip is programmed with; nothing where the tool does not let it be chosen.
+std::string voltageInfo(const Chip &chip) {
+    if (!hasChosenVoltages(chip))
+        return "";
+    const Voltages &voltages = chip.voltages;
+    return "VPP programming voltage: " + volts(voltages.programming) +
            "V\nVDD write voltage: " + volts(voltages.write) +
            "V\nVCC verify voltage: " + volts(voltages.verify) +
-           "V\nPulse delay: " + std::to_string(voltages.pulse) + "us\n" + row(dialect);
+           "V\nPulse delay: " + std::to_string(voltages.pulse) + "us\n";
+}
+
+/// The fuses of a microcontroller as it leaves the factory, one a line; nothing for others.
+/// Dialect::Release has none of this: the text of a finished version does not grow.
+std::string fuseInfo(const Chip &chip, Dialect dialect) {
+    if (dialect == Dialect::Release || chip.fuses.empty())
+        return "";
+    std::string text = "Factory fuses:\n";
+    for (const Fuse &fuse : chip.fuses)
+        text += fuse.name + ": " + shortHex(fuse.value) + "\n";
+    return text;
 }
 
 std::string memoryInfo(const Chip &chip, ProgrammerModel model, Dialect dialect) {
@@ -63,10 +92,10 @@
                        "\nPackage: " + packageOf(chip, dialect) + "\n";
     if (dialect == Dialect::Release)
         text += "ICSP: -\n";
-    text += "Protocol: " + shortHex(protocolOf(chip)) +
+    text += "Protocol: " + shortHex(unsigned(protocolOf(chip))) +
             "\nRead buffer size: " + std::to_string(readBlock(chip)) +
             " Bytes\nWrite buffer size: " + std::to_string(writePage(chip)) + " Bytes\n";
-    return hasChosenVoltages(chip) ? text + voltageInfo(chip.voltages, dialect) : text;
+    return text + setApart({voltageInfo(chip), fuseInfo(chip, dialect)}, dialect);
 }
 
 std::string logicInfo(const LogicPart &part) {
